The port search tests only cover ergometers that keep behaving the same way for as long as a search runs. Nothing checks what happens when a device that was already found stops answering, or when it starts answering again. A search that kept stale entries would pass today, and the user would be offered a port with no working ergometer on it.

Please cover this for both the numbered and the listed-port search. A silenced ergometer should disappear from the results together with its model, the others should stay correctly paired, and the device should be found and get "servo on" again once it answers.

The opening comment of these tests promises whole-scan publication, "servo on" for found devices, and a probe that ends and frees the port on pause or stop. It says nothing about a device whose behaviour changes while a search runs, and no test here changes it. Both search classes scan over and over, and each publishes the ports on which an ergometer answered at the end of a scan. The whole point of repeating the scan is to follow such changes, so this is a real gap.

The mistake I want to catch is easy to describe. Suppose a search merges each scan into the previous results instead of replacing them. With ergometers on COM3 and COM5 that both answer, every scan yields ports 3 and 5, so merging and replacing look identical. If COM3 then falls silent, a correct search publishes port 5 with "QX9000", while a merging one still publishes 3 and 5. Today neither outcome is checked; with the new numbered test the second one fails.

To silence a device I use the simulator's `SetPersonality` with `Personality::Silent`. `HangUp` is the other candidate, but it closes the line, and then the test would also depend on what happens to the port alias and on how the search treats a missing port. A silent device keeps its port present and openable, so the only thing that changes is whether anything answers. Switching back to the former personality should be enough for its return, because the model text is a separate field of the device configuration.

Timing is the delicate part. When the personality changes, a scan is probably under way and may already have passed the port in question, so the next published result can legitimately still contain the silenced device. Checking after one more publication would therefore be flaky. `WaitForFreshScan` reads `ScanCount` and waits until it has risen by two: the first publication may belong to the scan that was running, but the second belongs to a scan that began after the change. If `ScanCount` is 4 at the call, the helper returns once it reaches 6.

I prefer that to waiting with `Eventually` until the expected list shows up. Such a wait would accept a search that takes many scans to drop the device, whereas the count ties the expectation to the first scan that could see the change in full. The helper is a template because `ComSearchThread` and `AdvancedComSearchThread` both declare `ScanCount` but have no common base class. Its limit is 60 s, which is only an upper bound; a port that does not answer costs about 2.7 s per probe, so two scans should fit comfortably.

The two tests silence different positions on purpose. In the numbered search COM3 goes quiet, so the first entry disappears and COM5 has to move to the front of both lists. In the listed search COM5 goes quiet, which is the middle of COM3, COM5 and COM33. There the names must become COM3 and COM33, and the models "QX2\nV3R10" and "QX9\nV11R10". A search that dropped the name but left "QX9000" in `Models` would give COM33 the wrong model, and comparing both lists catches that. I read them through `GetResults`, since the single getters may straddle a publication.

Each test first confirms the full port list, because a disappearance means little if the device was never found. For the return, I clear the device's command log just before restoring its personality, while it is still silent and a fresh scan has gone by. A "servo on\r" counted afterwards then cannot be left over from the time before the silence. Looking at `State().servo` would not prove this, because the flag may well still be set from the first time the device was found.

Nothing in the search classes has to change, as their documented behaviour is to publish the last whole scan. The only other thing to update is the opening comment, which should mention the new expectation. The price is a longer run, since each test waits for several complete scans, and the ones with a silent port are the slowest. I accept that, because shortening the wait would bring back the ambiguity about the scan already under way.

@@ -2,7 +2,8 @@
  * Runs the numbered search (ComSearchThread) and the listed-port search (AdvancedComSearchThread)
  * against simulated ergometers. The tests check that results are published only as whole scans and
  * that found devices get "servo on". Pausing or stopping must end a running probe at its next try
- * and free the port.
+ * and free the port. An ergometer that falls silent must be gone from the next full scan, and be
+ * found again once it answers.
  */
 #include "SimulatedErgometers.h"
 
@@ -45,6 +46,15 @@
     ergosim::DeviceConfig config = SimulatedErgometers::Config(personality);
     config.model = model;
     return config;
+}
+
+// Waits until a scan that began after the call is published. The first one to end may have been
+// under way already, so it takes two.
+template <typename Search>
+bool WaitForFreshScan(const Search &search)
+{
+    const int64_t before = search.ScanCount();
+    return Eventually([&] { return search.ScanCount() >= before + 2; }, 60s);
 }
 
 // Ergometers on COM3 and COM5, and one on COM33, beyond the numbered search.
@@ -104,6 +114,27 @@
     EXPECT_EQ(com33->Commands(), std::vector<std::string>{});
 }
 
+TEST_F(PortSearch, NumberedSearchDropsASilencedErgometerAndFindsItAgain)
+{
+    ComSearchThread search;
+    ASSERT_TRUE(Eventually([&] { return search.ScanCount() >= 1; }, 30s));
+    EXPECT_EQ(search.GetPortNumbers(), (std::vector<int32_t>{3, 5}));
+
+    // The first entry goes, so COM5 moves to the front of both lists.
+    com3->SetPersonality(Personality::Silent);
+    ASSERT_TRUE(WaitForFreshScan(search));
+    const ComSearchThread::Results r = search.GetResults();
+    EXPECT_EQ(r.PortNumbers, std::vector<int32_t>{5});
+    EXPECT_EQ(r.Models, std::vector<QString>{"QX9000"});
+
+    // Cleared while silent, so the "servo on" counted below was sent after the return.
+    com3->ClearLog();
+    com3->SetPersonality(Personality::V3);
+    ASSERT_TRUE(WaitForFreshScan(search));
+    EXPECT_EQ(search.GetPortNumbers(), (std::vector<int32_t>{3, 5}));
+    EXPECT_GE(CountOf(com3->Commands(), "servo on\r"), 1u);
+}
+
 TEST_F(PortSearch, ListedPortSearchFindsEveryListedErgometer)
 {
     EXPECT_EQ(AdvancedComSearchThread::ListSerialPorts(), (std::vector<std::string>{"COM3", "COM5", "COM33"}));
@@ -116,6 +147,26 @@
     EXPECT_EQ(search.GetPortNames(), r.PortNames);
     EXPECT_EQ(search.GetModels(), r.Models);
     EXPECT_TRUE(com33->State().servo);
+}
+
+TEST_F(PortSearch, ListedPortSearchDropsASilencedErgometerAndFindsItAgain)
+{
+    AdvancedComSearchThread search;
+    ASSERT_TRUE(Eventually([&] { return search.ScanCount() >= 1; }, 30s));
+    EXPECT_EQ(search.GetPortNames(), (std::vector<QString>{"COM3", "COM5", "COM33"}));
+
+    // The middle entry goes, and COM33 must keep its own model.
+    com5->SetPersonality(Personality::Silent);
+    ASSERT_TRUE(WaitForFreshScan(search));
+    const AdvancedComSearchThread::Results r = search.GetResults();
+    EXPECT_EQ(r.PortNames, (std::vector<QString>{"COM3", "COM33"}));
+    EXPECT_EQ(r.Models, (std::vector<QString>{"QX2\nV3R10", "QX9\nV11R10"}));
+
+    com5->ClearLog();
+    com5->SetPersonality(Personality::V20);
+    ASSERT_TRUE(WaitForFreshScan(search));
+    EXPECT_EQ(search.GetPortNames(), (std::vector<QString>{"COM3", "COM5", "COM33"}));
+    EXPECT_GE(CountOf(com5->Commands(), "servo on\r"), 1u);
 }
 
 TEST(PortSearchPause, PauseFreesThePortAndHoldsResultsUntilAScanAfterResume)
